The EffectifStade and ListeSalle keywords can only answer with a whole table of stadiums. A template that presents one stadium has no way to print its capacity or its town inside a sentence.

Let both keywords take a "Stade" parameter that names one stadium, with an optional "Ville" to tell namesakes apart. "Valeur" then chooses what is printed: nom (the default), ville, pays, capacite, construction, record or clubs. The answer is text that is safe to place in an HTML page. It is empty when the stadium or the value is unknown. Calls without "Stade" must keep their table.

Today ExecuteFonction has a single outcome once MotDeLaPage accepts effectifstade or listesalle. With a season, Resultat receives what TableMotCle builds for TGenre::Stades, and without one it receives an empty string. Nothing here looks for a particular stadium, so a template author who wants one figure gets a complete HTML table instead. The season already holds that figure, because TStade carries the town, the capacity, the construction date and the record attendance. What is missing is a way to ask for it.

I extend the two existing keywords rather than register a third one. The parameters are already passed as "name=value" lines, and LitParametre reads them without regard to the case of the name. A non-empty "Stade" is therefore enough to tell the two requests apart. When it is missing or empty, execution reaches the same TableMotCle call as before, with the same Params, so existing templates that do not pass "Stade" keep their answer. Only a template that already passes a "Stade" line would see a difference, and that is very unlikely since such a line has had no documented purpose.

For the lookup I use ChercheNomVille on the season's stadiums. It compares the name without regard to case and accents, and it compares the town in the same way when one is given. That suits a hand-written template better than a stadium code, which its author probably never sees. Passing "Ville" straight through also deals with two stadiums of the same name: with an empty town the name alone decides, and with a town the right one is found. If nothing matches, the answer is an empty string. Falling back to the full table there would put a large block in the middle of a sentence because of a typing mistake.

Take a season that holds a stadium "Parc Municipal" with a Capacite of 12000, and a call with "Stade=parc municipal" and "Valeur=capacite". Under the present code, the line that fills Resultat ignores what is wanted and returns a table of stadiums. Under the new code, the stadium is found despite the lower-case name and Resultat is "12000". If the call says "Stade=Parc Municpal" instead, the lookup gives nullptr and Resultat is empty.

"Valeur" is converted to lower case before it is compared, so "Capacite" and "capacite" mean the same thing, in line with how parameter names behave. The accepted words are plain ASCII, so std::tolower on unsigned char is sufficient and I need no accent handling for them. A missing "Valeur" gives the stadium's name as the season records it, which is useful for correcting the spelling typed in the template. A word outside the list gives an empty answer, like an unknown stadium.

Two fields need care because zero is their starting value in TStade: Capacite and DateConstruction. Printing "0" for a capacity that nobody entered would be misleading, so both answer with an empty string in that case. The country goes through GetNomPays with the season's country list, which probably gives an empty name for a stadium without a country; that is worth confirming in a test. For the clubs I reuse UsageStade, which already collects the teams whose club record names the stadium, and I join them with a comma and a space. Two clubs "Alpha" and "Beta" therefore give "Alpha, Beta", and a stadium without a club gives an empty string.

The table is HTML, so the new answer has to fit in the same kind of page. Names, towns and records are free text, and a club called "A & B" must not reach the page with a bare ampersand. A small helper replaces the ampersand, both angle brackets and the double quote with their entities, so the text also stays correct inside a quoted attribute. The numeric values contain digits only and do not need it. I keep this helper local to the unit, since its only use is in this answer.

The helper that picks the value takes the season and the stadium by const reference, because answering a keyword must not change the document. The check on Saison stays in front of the lookup, so a call without an open season still ends in the existing line and its empty string. The introductory comment also has to change, because it says that the keywords answer with a table of stadiums, which would describe only one of the two answers.

A test should first pin that a call without "Stade", and one with an empty "Stade", still return the same table as TableMotCle. It should then check each word of "Valeur", including one in mixed case, and the default name. Namesakes in two towns should give different capacities depending on "Ville". Finally, an unknown stadium, an unknown word and a capacity of 0 should each give an empty string, and a name containing an ampersand should come out escaped.

@@ -2,7 +2,8 @@
  * A list page of stadiums built on TPageListe with the Stades genre. It opens a stadium sheet,
  * gives an entry's country, and deletes a stadium after asking when matches or clubs still use it.
  * EnregistrePagesStades registers the page command, and adds the EffectifStade and ListeSalle
- * keywords once. Those keywords answer with a table of stadiums.
+ * keywords once. Those keywords answer with a table of stadiums or, when their parameter "Stade"
+ * names one ("Ville" telling namesakes apart), with the value of that stadium "Valeur" asks for.
  */
 #include "pages/fiches/w_Stades.h"
 
@@ -13,12 +14,61 @@
 #include "model/SaisonFoot.h"
 #include "pagebase/Commande.h"
 
+#include <algorithm>
+#include <cctype>
+
 using namespace ListesPersonnes;
 
 namespace {
 // The question before deleting a stadium still named: its head, the matches
 // line, one line per club, its end.
 constexpr int TexteStadeNomme = 3830, TexteStadeMatchs = 3831, TexteStadeClub = 3832, TexteStadeQuestion = 3833;
+
+// A text of the season as it goes into an HTML page.
+std::string EchappeTexteStade(const std::string& Texte)
+{
+    std::string html;
+    for (const char c : Texte) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The value of a stadium the keywords are asked for, in any case; its name when none is given.
+// Empty for an unknown value and for a number the stadium does not have (0).
+std::string ValeurStade(const TSaison& Saison, const TStade& Stade, std::string Valeur)
+{
+    std::transform(Valeur.begin(), Valeur.end(), Valeur.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (Valeur.empty() || Valeur == "nom")
+        return EchappeTexteStade(Stade.NomStade);
+    if (Valeur == "ville")
+        return EchappeTexteStade(Stade.Ville);
+    if (Valeur == "pays")
+        return EchappeTexteStade(Stade.GetNomPays(&Saison.Pays()));
+    if (Valeur == "capacite")
+        return Stade.Capacite > 0 ? std::to_string(Stade.Capacite) : std::string();
+    if (Valeur == "construction")
+        return Stade.DateConstruction > 0 ? std::to_string(Stade.DateConstruction) : std::string();
+    if (Valeur == "record")
+        return EchappeTexteStade(Stade.RecordAffluence);
+    std::string clubs;
+    if (Valeur == "clubs") {
+        const TUsageStade usage = UsageStade(Saison, &Stade);
+        for (const std::string& club : usage.Clubs)
+            clubs += (clubs.empty() ? "" : ", ") + EchappeTexteStade(club);
+    }
+    return clubs;
+}
 } // namespace
 
 Tf_Stades::Tf_Stades(QWidget* parent) : TPageListe(TGenre::Stades, 460, parent) {}
@@ -68,6 +118,12 @@
     // Nothing is answered when MotDeLaPage declines the keyword.
     if (!MotDeLaPage({"effectifstade", "listesalle"}, Nom, Params, Resultat, Args, Saison))
         return;
+    // One stadium named: its value alone, nothing when the season does not hold it.
+    if (const std::string nomStade = LitParametre("Stade", Params); Saison && !nomStade.empty()) {
+        const TStade* stade = Saison->Stades().ChercheNomVille(nomStade, LitParametre("Ville", Params));
+        Resultat = stade ? ValeurStade(*Saison, *stade, LitParametre("Valeur", Params)) : std::string();
+        return;
+    }
     Resultat = Saison ? TableMotCle(TGenre::Stades, Params, *Saison) : std::string();
 }
 
